The tests for extractHelpAnchor use only short notice bodies, each with a handful of tags at most. A search whose cost explodes with the number of tags or the length of a line would pass them unnoticed, and so would a speed-up that goes wrong only on long input. Please cover long bodies too: long text around the anchor, long addresses and link texts, many anchors or '>' signs on one line, and many incomplete anchors. The results must follow the rules the tests already state, without any time limit that could make them flaky.

The cases for extractHelpAnchor are all short literals. The longest run of '>' signs in the second test's link texts is the two in 1>2>3, and the bodies that must not match hold one opening tag at most. That is enough to state the rules, but it says nothing about a body in which the same pieces occur a thousand times.

This matters because the function exists as a plain string search that must agree with a regular expression containing three open-ended repetitions. A search that tries every opening tag, every quote and every '>' in nested loops gives the right answer on these literals and finishes at once. On a long line of unclosed tags the same search would practically stall. Nothing here would reveal that, and anyone who wants to make the search faster has no large input to check the result against.

I do not want to measure time in a unit test. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it fails for reasons unrelated to the code. Instead I repeat a short unit 1000 times and check the exact result. A search with several nested scans then shows itself as a test that hardly ends. One that merely starts over at each opening tag still finishes comfortably, so I should not claim that these cases prove linear cost.

The long bodies need a small helper, since nobody can review a literal of thousands of characters. The helper repeated takes a unit as std::u16string_view, reserves the whole length and appends the unit kMany times. The expected values use the same helper, so each case reads as a formula: what stands before the anchor, the link text, and what stands after it. The standard headers that the helper relies on become explicit includes.

One obvious alternative is to pass the long bodies to test::extractHelpAnchorByRegex, as the last test does with its own bodies. I decide against it. Several standard libraries match by recursing for each repeated character, so a line of thousands of units may exhaust the stack or raise a complexity error, and backtracking over many unclosed tags would be slow in any case. The oracle therefore gets the same shapes with two or three repeats. It confirms the rule on the short form, and the written expectation applies that rule to the long one.

The second test shows the difference well. Today X <a href="http://h">1>2>3</a> becomes X 3, because only what follows the last '>' survives. The new case puts 1> a thousand times into the link text and ends it with 2, so the body must become X 2 and the address must still be http://h. Beside it stands a line with one anchor for http://one, followed by 1000 anchors for http://h with the link text t, and then a space and B. The whole run is one match, so t B remains and the address is http://one.

For bodies without a complete anchor, the most telling input is an opening tag with the address http://h, followed by x and a space, 1000 times over. The unit has 21 characters, so the body has 21,000, and it contains no closing tag. The function must return false and leave both strings alone. The present list has only the single unclosed tag, where starting over costs nothing.

The other incomplete shapes need care, because a repeated failure can turn into a match. The empty link <a href="http://h"></a> does not match alone, but several of them on one line do, since the link text may then be taken from a later tag. I therefore end each repeat with a line feed, which no match can cross. The same reasoning applies to openings separated from their closing tags by a line feed. A run of bare <a href=" followed by one </a> is safe on a single line, because the only '>' belongs to the closing tag itself.

In the first test the long cases cover the successful path: 1000 short lines on either side of the anchor, a single long line around it, and an anchor whose address, attributes and link text are all long. One more body puts 1000 openings, each cut off by a line feed, before a complete anchor. All those openings must stay in the text, and only the last anchor gives way to its link text.

Among the short forms for the oracle I also include three closing tags in a row. The last '>' with at least one character between it and the final </a> is then the one that ends the first closing tag, so the surviving link text is itself </a>. That is an easy place for a backwards search to be off by one. The existing checks stay as they are, and the loops need no change because the new bodies have the same types.

@@ -1,6 +1,10 @@
 // Taking the help address out of a notice body, with bodies of the tests' own.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "notice/notice_text.h"
 #include "tests/support/anchor_oracle.h"
@@ -15,6 +19,18 @@
     std::u16string helpUrl;  // "before" when it must stay as it was
 };
 
+// How often a long body repeats its unit. No test measures time, but a search
+// that backtracks over every tag, quote and '>' would hardly end on such bodies.
+constexpr std::size_t kMany = 1000;
+
+// `unit`, kMany times over.
+std::u16string repeated(std::u16string_view unit) {
+    std::u16string result;
+    result.reserve(unit.size() * kMany);
+    for (std::size_t i = 0; i < kMany; ++i) result += unit;
+    return result;
+}
+
 TEST(ExtractHelpAnchor, ReplacesTheAnchorByItsLinkTextAndTakesTheAddress) {
     const AnchorCase cases[] = {
         {u"See <a href=\"http://h/p\">the page</a>.", true, u"See the page.", u"http://h/p"},
@@ -24,6 +40,17 @@
         // Characters outside the BMP, unpaired surrogates included, pass unchanged.
         {u"\U0001F697 <a href=\"http://h/\U0001F6A6\">\U0001F6A5</a> \xD800.", true, u"\U0001F697 \U0001F6A5 \xD800.",
          u"http://h/\U0001F6A6"},
+        // Long text around the anchor stays, on many lines or on one.
+        {repeated(u"ab\r\n") + u"<a href=\"http://h\">go</a>" + repeated(u"\r\ncd"), true,
+         repeated(u"ab\r\n") + u"go" + repeated(u"\r\ncd"), u"http://h"},
+        {repeated(u"ab ") + u"<a href=\"http://h\">go</a>" + repeated(u" cd"), true,
+         repeated(u"ab ") + u"go" + repeated(u" cd"), u"http://h"},
+        // A long address, long attributes and a long link text.
+        {u"<a href=\"" + repeated(u"p/") + u"\"" + repeated(u" x=\"y\"") + u">" + repeated(u"to ") + u"</a>", true,
+         repeated(u"to "), repeated(u"p/")},
+        // Many openings that the end of their line cuts off, then an anchor.
+        {repeated(u"<a href=\"x\n") + u"<a href=\"http://h\">go</a>", true, repeated(u"<a href=\"x\n") + u"go",
+         u"http://h"},
     };
     for (const auto& [body, found, text, helpUrl] : cases) {
         std::u16string notice = body, address = u"before";
@@ -41,6 +68,10 @@
         // A '>' in the link text: only what follows the last '>' survives.
         {u"X <a href=\"http://h\">a > b</a>.", true, u"X  b.", u"http://h"},
         {u"X <a href=\"http://h\">1>2>3</a>", true, u"X 3", u"http://h"},
+        // The same with many anchors, and with many '>', on one line.
+        {u"<a href=\"http://one\">1</a>" + repeated(u"<a href=\"http://h\">t</a>") + u" B", true, u"t B",
+         u"http://one"},
+        {u"X <a href=\"http://h\">" + repeated(u"1>") + u"2</a>", true, u"X 2", u"http://h"},
     };
     for (const auto& [body, found, text, helpUrl] : cases) {
         std::u16string notice = body, address = u"before";
@@ -59,6 +90,14 @@
         u"<a href=\"\">empty address</a>",  // an address needs one character
         u"<a href=\"http://h\"></a>",       // so does the link text
         u"<a href='http://h'>x</a>",
+        // Many incomplete anchors make no complete one: never closed, closed
+        // only before the opening, closed on the next line, without a link
+        // text on each line, and without an end of the opening tag.
+        repeated(u"<a href=\"http://h\">x "),
+        repeated(u"x</a> ") + u"<a href=\"http://h\">t",
+        repeated(u"<a href=\"http://h\">x\n</a>"),
+        repeated(u"<a href=\"http://h\"></a>\n"),
+        repeated(u"<a href=\"") + u"</a>",
     };
     for (const std::u16string& body : bodies) {
         std::u16string notice = body, address = u"before";
@@ -107,6 +146,17 @@
         u"<a <a href=\"h\">t</a>",
         u"<a href=\"h\">t</a><a href=\"",
         u"<a href=\"h\n<a href=\"\"</a>",
+        // The shapes of the long bodies above with a few repeats only: the
+        // regular expression may run out of stack on the long ones.
+        u"<a href=\"x\n<a href=\"x\n<a href=\"h\">t</a>",
+        u"<a href=\"1\">1</a><a href=\"2\">2</a><a href=\"3\">3</a> B",
+        u"<a href=\"h\">1>1>2</a>",
+        u"<a href=\"h\">x <a href=\"h\">x <a href=\"h\">x ",
+        u"x</a> x</a> <a href=\"h\">t",
+        u"<a href=\"h\">x\n</a><a href=\"h\">x\n</a>",
+        u"<a href=\"h\"></a>\n<a href=\"h\"></a>\n",
+        u"<a href=\"<a href=\"<a href=\"</a>",
+        u"<a href=\"h\">t</a></a></a>",
         // NULs and lone surrogates are units like any other.
         u"<a href=\"h\0\">t\0</a>"s,
         u"<a href=\"\xDC00\">\xD800</a>\xDBFF",
